The button border mask is drawn tile by tile, and the shape of its outline is spread over several places. The rounded corner's circle is worked out separately for the depth of a pixel and for the holes, and edges, corners and the middle each have their own branch. Anyone who adjusts the outline has to keep all of these in step by hand. Please make the drawing rest on one description of where a pixel lies in the border, shared by the three looks and by picture and opacity. The resulting image must stay the same, pixel for pixel, at scales 1, 2 and 3.

The drawing loop in `DrawBord1` visits three looks, then nine tiles per look, then every pixel of a tile. For each pixel it calls `tileValue` twice, once for `l.picture` and once for `l.opacity`, and in corner tiles it also calls `isHole`. The position of the pixel is passed along as `tx`, `ty`, `u`, `v` and `scale`, so `tileValue` ends up with seven parameters.

The real trouble is that the outline has no single owner. `cornerDepth` computes the distance from the centre of the quarter circle in order to find the depth, and `isHole` computes the squared distance again from its own copies of `r`, `dx` and `dy`. Both also repeat the test `u >= r || v >= r`. If somebody changes the curve in one function and forgets the other, the bands of the border and the holes no longer follow the same line, and nothing in the code points that out.

It is also repeated work. For one position in a corner, the circle is evaluated for picture and opacity and again for the hole, and all of that happens for each of the three looks, so up to nine times. The mask is small, so speed is not the argument. The point is that the position does not depend on the look or the half at all, and the code should say so.

The tile split itself turns out to be unnecessary for drawing. A look is a square of 3 × 3 tiles, and its border is simply a rounded square. If `u` and `v` are measured from the nearer sides of the whole look instead of the nearer sides of a tile, the special branches for `tx == 1` and `ty == 1` follow from the general rule. In the top edge tile `u` is at least ten 1× pixels while `v` is less than that, so the rule "take the nearer side" picks the horizontal side by itself.

So I want a small `Place` struct with the nearer sides, `u`, `v` and the depth below the outline, filled once per position by `placeAt`. `valueAt` then needs only a `Half` and a `Place`, and `isHole` needs the look, the place and the scale. The loop visits each position once and hands the same place to all three looks. The `inside` argument disappears too, because the `Profile` already holds that value for deep pixels.

For the holes I considered storing a separate flag next to the depth, but the depth already carries the answer. `cornerDepth` ends with the distance inside the circle minus 0.5, clamped to zero. Without the clamp, a pixel whose centre lies exactly on the circle has depth -0.5, and anything further out is lower. `outlineDepth` can therefore return the unclamped value, `isHole` can test `place.depth < -0.5`, and `valueAt` can apply `std::max(0.0, place.depth)` before it reads a cross-section. The circle is then written down in one function.

Replacing a comparison of squares with one that goes through a square root deserves a check. `dx` and `dy` are always whole numbers plus one half, so the sum of their squares is a whole number plus one half, while `r * r` is whole. The two can never be equal, and the closest case is half a unit apart. At scale 3, where `r` is 15, that still leaves a distance of about 0.017 mask pixels from the circle, far above any rounding error of a double. Outside the corner squares the depth is a whole number and never negative, so no hole can appear there.

Two corner pixels at scale 1 show it with values. At `u` 0, `v` 2 the offsets are 4.5 and 2.5, the squared distance is 26.5 and the present test against 25 makes a hole; the new depth is about -0.65, which is below -0.5, so it is a hole as well. At `u` 1, `v` 1 the squared distance is 24.5, which is no hole today; the new depth is about -0.45, so it stays a normal pixel unless the corner is one of the six-hole corners. For grey values that -0.45 is clamped to 0, exactly as the present `std::max` does.

The edges deserve an example too. Take the pixel at x 15, y 1 of a look at scale 1, with a top cross-section that begins 255, 209. Today it lies in tile (1, 0), and `horizontal.at(v / scale)` gives 209. In the new form `last` is 29, so the right side is the nearer one, `u` is 14, `v` is 1 and the depth is 1. The horizontal side is chosen and the value is again 209. Whether left or right counts as nearer makes no difference here, because the vertical side is not read.

The middle tile relies on one condition. At present it returns `inside` outright, whereas the new form reads a cross-section at a depth of at least 10. That gives `inside` only if no cross-section lists more than ten values. They are probably all shorter than that, since the border has to fit its tile, but I have to check the listed values. I also want the comment above `Profile` to state the limit, so that somebody who adds a longer cross-section knows why the middle would change.

There is a small type change at the edges as well. The present calls pass an integer depth to `at`, and the new ones always pass a double. The double version probably mixes two neighbouring values by the fractional part, so with a fraction of zero the first value comes back unchanged. That is worth confirming, because the result has to be exact and not merely close.

The remaining special cases carry over directly. The six-hole corners are those where `tx != ty` in a corner tile, which is the same as `place.left != place.top`, and the test that both `u / scale` and `v / scale` equal 1 keeps it to the diagonal pixel. The purple bottom line needs `!place.top && place.v < scale`, which can only be true in the bottom rows. As today, a hole wins over that line, and the opacity half is written without regard to holes.

The image keeps its size: nine tiles by six become three looks by two halves of `kLookSize * scale`, which is 90 × 60 at scale 1. The signature of `DrawBord1` stays as it is. That matters because the asset list writes `BORD1.bmp` from the call without an argument, and the tests call it both with and without a scale.

A test for this should compare the whole written bitmap with the one the present code gives, at scales 1, 2 and 3, because any slip in side selection or rounding shows up as a different byte. If I wanted narrower checks besides, I would pick the diagonal pixel in all four corners of each look, the first pixel on either side of a former tile boundary, and a pixel in the middle of both halves. Those are the spots where the old branches meet the single rule.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kTile = 10;
+// One look is a square of 3 × 3 tiles. It is drawn as a whole, as one square with rounded
+// corners; the tiles only matter to whoever cuts the mask up.
+constexpr int kLookSize = 3 * kTile;
 // The outer outline of each corner is a quarter circle of this radius (in pixels). Pixels whose
 // centre lies outside it are the five holes of a corner; the diagonal pixel (1, 1) lies just
 // inside, which is why some corners may lose it as a sixth hole.
@@ -19,7 +22,8 @@
 constexpr Rgb kPurpleLine{72, 52, 72};
 
 // A cross-section through one side of the border in grey values, outermost pixel first; every
-// pixel deeper than the listed ones takes `inside`.
+// pixel deeper than the listed ones takes `inside`. It must not list more than kTile pixels, so
+// that the middle tile of a look is `inside` throughout.
 struct Profile
 {
     std::vector<int> outer;
@@ -57,6 +61,19 @@
     bool purpleBottomLine;
 };
 
+// Where one pixel of a look lies in the border. It depends on neither the look nor the half.
+struct Place
+{
+    // The sides the pixel is nearer to: left or right, top or bottom.
+    bool left;
+    bool top;
+    // Columns in from that left or right side and rows in from that top or bottom.
+    int u;
+    int v;
+    // Depth below the border's outline, as outlineDepth() gives it.
+    double depth;
+};
+
 constexpr int kPictureInside = 128;
 constexpr int kOpacityInside = 255;
 
@@ -87,13 +104,13 @@
     };
 }
 
-// Depth of a corner pixel below the border's outline, in 1× pixels: u columns in from the
+// Depth of a pixel below the border's outline, in 1× pixels: u columns in from the nearer
 // vertical side, v rows in from the horizontal side, both in pixels of a mask drawn at `scale`.
 // Near the corner the outline is the quarter circle and the depth is the distance from it, so
 // the bands of the border bend round; elsewhere the depth is the distance from the nearer side,
 // counted in whole 1× pixels so the straight edges repeat each cross-section value `scale` times.
-// Pixels cut by the circle count as depth 0.
-double cornerDepth(int u, int v, int scale)
+// Pixels cut by the circle have a negative depth; below -0.5 even their centre lies outside it.
+double outlineDepth(int u, int v, int scale)
 {
     const int r = kCornerRadius * scale;
     if (u >= r || v >= r) {
@@ -101,49 +118,46 @@
     }
     const double dx = r - (u + 0.5);
     const double dy = r - (v + 0.5);
-    return std::max(0.0, (r - std::sqrt(dx * dx + dy * dy)) / scale - 0.5);
+    return (r - std::sqrt(dx * dx + dy * dy)) / scale - 0.5;
+}
+
+// The place of pixel (x, y) of a look, counted from the look's top-left pixel.
+Place placeAt(int x, int y, int scale)
+{
+    const int last = kLookSize * scale - 1;
+    const bool left = x < last - x;
+    const bool top = y < last - y;
+    const int u = left ? x : last - x;
+    const int v = top ? y : last - y;
+    return Place{left, top, u, v, outlineDepth(u, v, scale)};
 }
 
 // A corner pixel whose centre lies outside the quarter circle is a hole: at 1× the three
 // outermost pixels of the outer row and column. The six-hole corners also lose the area of the
 // 1× diagonal pixel (1, 1), which lies just inside the circle: `scale` × `scale` pixels.
-bool isHole(int u, int v, bool sixHoles, int scale)
+bool isHole(const Look &look, const Place &place, int scale)
 {
-    const int r = kCornerRadius * scale;
-    if (u >= r || v >= r) {
-        return false;
-    }
-    if (sixHoles && u / scale == 1 && v / scale == 1) {
+    // Top-right and bottom-left are the corners that may have six holes.
+    const bool sixHoles = look.sixHoleCorners && place.left != place.top;
+    if (sixHoles && place.u / scale == 1 && place.v / scale == 1) {
         return true;
     }
-    const double dx = r - (u + 0.5);
-    const double dy = r - (v + 0.5);
-    return dx * dx + dy * dy > double(r) * r;
+    return place.depth < -0.5;
 }
 
-// The grey value of one half of a look in tile (tx, ty) (tiles numbered 0-2), at the pixel u
-// columns in from the nearer left or right side and v rows in from the nearer top or bottom.
-// Edge tiles repeat their side's cross-section along the edge. A corner pixel takes the side it
+// The grey value of one half of a look at a place. Pixels cut by the circle count as depth 0.
+// Edges repeat their side's cross-section along the edge, because a pixel takes the side it
 // is nearer to; on the diagonal both sides are averaged, which gives the mitre where a light
 // and a dark side meet.
-double tileValue(const Half &half, int inside, int tx, int ty, int u, int v, int scale)
+double valueAt(const Half &half, const Place &place)
 {
-    const Profile &vertical = tx == 0 ? half.topLeft : half.bottomRight;
-    const Profile &horizontal = ty == 0 ? half.topLeft : half.bottomRight;
-    if (tx == 1 && ty == 1) {
-        return inside;
-    }
-    if (tx == 1) {
-        return horizontal.at(v / scale);
-    }
-    if (ty == 1) {
-        return vertical.at(u / scale);
-    }
-    const double depth = cornerDepth(u, v, scale);
-    if (u < v) {
+    const Profile &vertical = place.left ? half.topLeft : half.bottomRight;
+    const Profile &horizontal = place.top ? half.topLeft : half.bottomRight;
+    const double depth = std::max(0.0, place.depth);
+    if (place.u < place.v) {
         return vertical.at(depth);
     }
-    if (v < u) {
+    if (place.v < place.u) {
         return horizontal.at(depth);
     }
     return (vertical.at(depth) + horizontal.at(depth)) / 2;
@@ -159,35 +173,24 @@
 
 BgrImage DrawBord1(int scale)
 {
-    const int tile = kTile * scale;
-    BgrImage image(9 * tile, 6 * tile);
+    const int size = kLookSize * scale;
+    // Three looks side by side, the pictures above the opacities.
+    BgrImage image(3 * size, 2 * size);
     const std::vector<Look> all = looks();
-    for (int look = 0; look < 3; ++look) {
-        const Look &l = all[look];
-        const int x0 = look * 3 * tile;
-        for (int ty = 0; ty < 3; ++ty) {
-            for (int tx = 0; tx < 3; ++tx) {
-                const bool corner = tx != 1 && ty != 1;
-                // Top-right and bottom-left are the corners that may have six holes.
-                const bool sixHoles = l.sixHoleCorners && tx != ty;
-                for (int y = 0; y < tile; ++y) {
-                    for (int x = 0; x < tile; ++x) {
-                        const int u = tx == 0 ? x : tile - 1 - x;
-                        const int v = ty == 0 ? y : tile - 1 - y;
-                        const int px = x0 + tx * tile + x;
-                        const int py = ty * tile + y;
-                        Rgb pixel = grey(tileValue(l.picture, kPictureInside, tx, ty, u, v, scale));
-                        if (corner && isHole(u, v, sixHoles, scale)) {
-                            pixel = kHole;
-                        } else if (l.purpleBottomLine && ty == 2 && v < scale) {
-                            pixel = kPurpleLine;
-                        }
-                        image.setPixel(px, py, pixel);
-                        image.setPixel(
-                            px, py + 3 * tile,
-                            grey(tileValue(l.opacity, kOpacityInside, tx, ty, u, v, scale)));
-                    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Place place = placeAt(x, y, scale);
+            for (int look = 0; look < 3; ++look) {
+                const Look &l = all[look];
+                const int px = look * size + x;
+                Rgb pixel = grey(valueAt(l.picture, place));
+                if (isHole(l, place, scale)) {
+                    pixel = kHole;
+                } else if (l.purpleBottomLine && !place.top && place.v < scale) {
+                    pixel = kPurpleLine;
                 }
+                image.setPixel(px, y, pixel);
+                image.setPixel(px, y + size, grey(valueAt(l.opacity, place)));
             }
         }
     }
